Several checks in the number tests pass even when the behaviour they guard is broken. Round trips and readings are compared with a tolerance, so lost last digits go unseen. A cell text that the grid misreads as a positive number sorts just as the test expects. A number already in SQL form is sorted only against itself. When a stored amount is saved back, a refusal by the payments dialog, or an OK that writes nothing, goes unnoticed. These checks should fail in such cases, with no existing check loosened and the program unchanged.

The number tests exist to show that every place deciding numbers decides the same. That only works if each check can fail when its own place goes wrong. Reading them with that question in mind, I find three groups that cannot fail in cases that matter: the comparisons of doubles, the grid sort, and the save of a stored amount through the two edit dialogs.

The first group comes from QCOMPARE itself. For two doubles Qt does not test equality but uses a fuzzy comparison, with a relative tolerance of about one part in 10^12. In sqlNotationRoundTrips that defeats the purpose, because toSql promises the shortest digits that read back as the same number. Take the value 0.1 + 0.2 from the list. If toSql wrote "0.3", read would return 0.3, and the present QCOMPARE would accept it as equal to 0.30000000000000004.

I therefore compare texts with 17 significant digits, which is enough to tell any double from its neighbours. In the same example one side becomes "0.29999999999999999" and the other "0.30000000000000004", so the check fails. A plain QVERIFY on == would be just as strict, but it would print only the expression, whereas QCOMPARE on two strings shows both values. The small function exact does the formatting, and the readings in rule and the CDbl comparison use it too.

Zero needs care here. The == operator treats both zeros as equal, but QString::number may print a negative zero with its sign. A text such as "-0" may well read as negative zero while its SQL form "0" reads as positive zero. That is no fault of the rule, so exact maps either zero to 0.0 before formatting, and nothing that is equal today becomes different for that reason.

The second group is the sort. For a text that is no number, the present lines sort it only against the reference "0", expecting "0" first in ascending order and the text first in descending order. A positive number passes exactly the same two checks. Kept as a cell, "12.500.000" must not be a number, yet if the grid read it as 12500000 it would still sort after 0 both ways, and the sort checks would be satisfied.

Adding a second reference, 1234567890123456, closes that. If "12.500.000" were misread as 12500000, an ascending sort would put it before the large number, and the check expecting the number first would fail. I keep 0 as well, because it catches a text misread as zero or as a negative number. I choose 1234567890123456 because it is an ordinary whole number that a double holds exactly, and it is far above what a handful of digits could give.

For a text that is a number, the reference is its SQL form, and a stable sort keeps the pair in order both ways. That is a good equality check as long as the two strings differ. When the text is already the SQL form, as with "1.5", both cells hold the same string, and firstAfterSort returns "1.5" whatever the grid does. The check then says nothing.

So I keep the equality check and also sort each number against the values one below and one above it. For "1.5" the neighbours are 0.5 and 2.5, and a descending sort with 0.5 must now bring "1.5" to the top, while an ascending sort with 2.5 must do the same. Both neighbours are written by toSql, so the grid meets them in the notation the database uses. At sixteen digits a step of one is still exact in a double, so the neighbours remain distinct there.

The third group is the loop over stored amounts. It runs the payments dialog, then the cheques dialog, and calls NO_BOXES once after both. The clickOk helper in the test support forgets the boxes shown before it, so the second dialog's OK wipes out whatever the first one said. Suppose the payments dialog shows "1,25" correctly but refuses it at OK. The message is forgotten, the stored amount is still what it was before, and the comparison with before holds, so the refusal passes as a successful save.

Moving NO_BOXES so that it follows each dialog makes such a refusal visible at once. The macro wraps a QVERIFY2, which returns from the function it stands in, so I call it in the test body rather than hide it in the template helper, where the caller would carry on. In the loop over typed amounts a refusal already shows as a wrong stored value, but a message beside a correct write would be lost in the same way, so the payments dialog gets its own NO_BOXES there too.

An unchanged amount also cannot tell a write from no write at all. The edit dialog's UPDATE always sets DateTimeLastUpdated to the time of the write, so I set that column to a moment in the year 2000 together with the amount and require it to have changed after OK. The alternative is the recorder of SQL statements in the test support, but matching statement texts would tie this test to their exact spelling. The stamp tests only the effect. I rely on the dialogs writing even when no field has changed, which is how the edit dialog's own description reads.

All of this must hold with the program as it stands. The sort expectations follow from the rule stated in the comment above them: numbers at their value, texts after every number. The exact comparisons follow from what toSql and read promise, and the dialogs are already expected to show 0.1 + 0.2 as "0,30000000000000004" and to store it back unchanged. What should still be checked in a full run is that neither record's table restricts the old stamp, which is probably not the case.

@@ -37,6 +37,13 @@
     g.setCol(0);
     g.setSort(order);
     return g.TextMatrix(1, 0);
+}
+
+// A number with all the digits that tell it from its neighbours: QCOMPARE on two doubles lets
+// the last digits differ, on two of these texts it does not. Either zero is "0".
+QString exact(double value)
+{
+    return QString::number(value == 0 ? 0.0 : value, 'g', 17);
 }
 
 // The amount of record 1 as its dialog shows it for editing; then what `type` types over it (if
@@ -141,24 +148,39 @@
         QCOMPARE(NumberRule::isNumber(text), isNumber);
         QCOMPARE(NumberRule::read(std::string_view(utf8)).has_value(), isNumber);
         if (isNumber) {
-            QCOMPARE(*NumberRule::read(text), *NumberRule::read(stored));
-            QCOMPARE(*NumberRule::read(std::string_view(utf8)), *NumberRule::read(text));
+            QCOMPARE(exact(*NumberRule::read(text)), exact(*NumberRule::read(stored)));
+            QCOMPARE(exact(*NumberRule::read(std::string_view(utf8))), exact(*NumberRule::read(text)));
         }
 
         // IsNumeric and CDbl read kept texts (keys, counts, settings, grid cells).
         QCOMPARE(vb::IsNumeric(text), isNumber);
         if (isNumber)
-            QCOMPARE(vb::CDbl(text), *NumberRule::read(stored));
+            QCOMPARE(exact(vb::CDbl(text)), exact(*NumberRule::read(stored)));
         else
             QVERIFY_THROWS_EXCEPTION(PlatformError, vb::CDbl(text));
 
         // The grid: a number sorts among the numbers at its value (equal to the SQL form it
-        // is written as, so a stable sort keeps the pair in order both ways), a text after
-        // every number; a number is drawn at the right of its cell, a text at the left.
+        // is written as, so a stable sort keeps the pair in order both ways; between the numbers
+        // one below and one above, which tells something even when the text is that SQL form), a
+        // text after every number (after 0, and after one far above what a few digits could be
+        // misread as); a number is drawn at the right of its cell, a text at the left.
         MSFlexGrid &g = m_grid->grid;
-        const QString reference = isNumber ? stored : QStringLiteral("0");
-        QCOMPARE(firstAfterSort(g, reference, text, 1), reference);
-        QCOMPARE(firstAfterSort(g, reference, text, 2), isNumber ? reference : text);
+        if (isNumber) {
+            const double value = *NumberRule::read(stored);
+            const QString below = NumberRule::toSql(value - 1);
+            const QString above = NumberRule::toSql(value + 1);
+            QCOMPARE(firstAfterSort(g, stored, text, 1), stored);
+            QCOMPARE(firstAfterSort(g, stored, text, 2), stored);
+            QCOMPARE(firstAfterSort(g, below, text, 1), below);
+            QCOMPARE(firstAfterSort(g, below, text, 2), text);
+            QCOMPARE(firstAfterSort(g, above, text, 1), text);
+            QCOMPARE(firstAfterSort(g, above, text, 2), above);
+        } else {
+            for (const QString &number : {QStringLiteral("0"), QStringLiteral("1234567890123456")}) {
+                QCOMPARE(firstAfterSort(g, number, text, 1), number);
+                QCOMPARE(firstAfterSort(g, number, text, 2), text);
+            }
+        }
         g.setTextMatrix(1, 0, text);
         const int side = drawnSide(g);
         QCOMPARE(side == 1, isNumber);
@@ -191,21 +213,33 @@
                                                       {0.125, "0,125"},
                                                       {12500000, "12500000"},
                                                       {0.1 + 0.2, "0,30000000000000004"}};
+        // A record that still holds this stamp after OK was not written.
+        const QString oldStamp = QStringLiteral("2000-01-01 00:00:00");
+        const QString paymentStamp =
+            QStringLiteral("select DateTimeLastUpdated from Pagamenti where PagamentiID = 1");
+        const QString chequeStamp =
+            QStringLiteral("select DateTimeLastUpdated from AssegniEmessi where ASSEGNIEMESSIID = 1");
         for (const auto &[value, shown] : stored) {
-            prog.exec("update Pagamenti set Importo = " + NumberRule::toSql(value)
+            const QString values = NumberRule::toSql(value) + ", DateTimeLastUpdated = '" + oldStamp + "'";
+            prog.exec("update Pagamenti set Importo = " + values
                       + " where PagamentiID = 1;"
                         "update AssegniEmessi set Importo = "
-                      + NumberRule::toSql(value) + " where ASSEGNIEMESSIID = 1");
+                      + values + " where ASSEGNIEMESSIID = 1");
             const QString before = prog.scalar(payment);
+            // Each dialog's boxes are looked at before the next OK, which forgets them.
             QCOMPARE(amountShownThenSaved<frmEditPagamenti>(&frmPagamenti::mPagamentiID), shown);
+            NO_BOXES();
+            QVERIFY(prog.scalar(paymentStamp) != oldStamp);
             QCOMPARE(amountShownThenSaved<frmEditAssegniEmessi>(&frmAssegniEmessi::mASSEGNIEMESSIID), shown);
             NO_BOXES();
+            QVERIFY(prog.scalar(chequeStamp) != oldStamp);
             QCOMPARE(prog.scalar(payment), before);
             QCOMPARE(prog.scalar(cheque), before);
         }
         const QList<QPair<QString, QString>> typed = {{"1.250", "1250"}, {"12.500.000", "12500000"}};
         for (const auto &[text, sql] : typed) {
             amountShownThenSaved<frmEditPagamenti>(&frmPagamenti::mPagamentiID, text);
+            NO_BOXES();
             amountShownThenSaved<frmEditAssegniEmessi>(&frmAssegniEmessi::mASSEGNIEMESSIID, text);
             NO_BOXES();
             QCOMPARE(prog.scalar(payment), sql);
@@ -217,8 +251,8 @@
     void sqlNotationRoundTrips()
     {
         for (double v : {0.1, 1234567.89, 1e-7, 123456789012345.0, -0.5, 99.99, 1.125, 0.1 + 0.2}) {
-            QCOMPARE(NumberRule::read(NumberRule::toSql(v)).value(), v);
-            QCOMPARE(NumberRule::readTyped(NumberRule::toTyped(v)).value(), v);
+            QCOMPARE(exact(NumberRule::read(NumberRule::toSql(v)).value()), exact(v));
+            QCOMPARE(exact(NumberRule::readTyped(NumberRule::toTyped(v)).value()), exact(v));
         }
         QVERIFY(!NumberRule::toSql(1e20).contains(QLatin1Char('e')));
     }
